The keys of the 'flags' payload are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists agree. If a key is renamed on one side, or an optional value is added to FlagOp and forgotten in either list, the code still builds and a queued change silently loses that value. The keys should be stated once and used in both directions. The build should fail when an optional FlagOp member is left out or a key is declared twice. The stored text must not change, because queued rows already use it.

The payload of a 'flags' operation has two descriptions. RecordSpec<FlagOp> lists six keys with their member pointers, and read_flag_op goes through that list. write_flag_op then repeats the same six keys as string literals, each paired by hand with a member through or_null. Nothing connects the two lists except the comment above members, which says that they have to match and that a field renamed on one side only would not survive being stored and read back.

The failure would be quiet. The payload reader skips unknown members, and a key declared with field::optional may be absent. So a mismatch gives no error, just a FlagOp with one value missing. That matters because the prev_ members are what gets put back when the service refuses a change, and unread, starred and folder are what the service still has to learn. The flags code also reads a queued payload, changes it and writes it again, so a lost value would disappear for good at the next rewrite.

There is a second way to lose a value, which the comment does not mention. Someone can add a seventh optional to FlagOp and touch neither list, or only one of them. Both halves still compile, because neither knows how many members the struct has. Deriving the writer from the declaration removes the first problem but not this one, so I also want the compiler to compare the declaration with the struct.

For the writer, I walk RecordSpec<FlagOp>::members with std::apply. Each entry already carries its key and its member pointer, which is all the writer needs. The value goes through Codec<Value>::write, where Value is the entry's value_type. For a std::optional that codec returns the contained value as JSON, or JSON null when it is empty, which is exactly what or_null does today. or_null therefore has no remaining purpose and goes away.

The record framework also has write_record, which writes the declared members back, and that would be shorter still. I would have to check how it treats an absent optional, because this payload must hold null for it and must keep the declared order. Writing the loop here, against the optional codec whose null behaviour I know, keeps both properties evident in write_flag_op itself. Generating the reader from the writer is no alternative, since the reader needs the member pointers and those only exist in the declaration.

To compare the declaration with the struct I use aggregate initialization. FlagOp is an aggregate of optionals, so it can be initialized from as many std::nullopt values as it has members, and from no more. kFitsOptionals asks that question for a given index sequence. The static_assert requires that the declared number of values fits and that one more does not. The positive half is there so that the check cannot pass merely because the probe stopped working. A structured binding would also count the members, but it would mean naming all six once more, which is the repetition I am trying to remove.

The check has two limits. A new last member that is not a std::optional cannot be initialized from std::nullopt, so the probe with one extra value would fail and the assertion would still pass. I accept that, because this payload consists of optional values and field::optional takes only std::optional members. The assertion also counts and does not compare names, so a pointer used twice for two different members could fool it. A repeated key is the likelier copy-and-paste slip, and in the derived writer the later value would overwrite the earlier one. keys_differ therefore sorts the declared keys at compile time and looks for equal neighbours.

Two examples show the effect. For a FlagOp with unread true and prev_unread false, the present lines produce {"unread":true,"starred":null,"folder":null,"prev_unread":false,"prev_starred":null,"prev_folder":null}, and the new lines produce the same text, since keys, order, null handling and the compact dump are all the same. Now suppose the declaration's "folder" becomes "mailbox" and nothing else is touched. Today the writer still emits "folder", the reader skips it, and a move to "archive" reads back with no folder. With the new lines, both directions use "mailbox" and the value survives the round trip.

That second example also shows what the change does not solve. Rows queued before such a rename would still carry the old key, so a key or its position remains a stored format that must not be changed casually. The order matters as well, because the reader also accepts an array form in which position identifies the member. The comment above the declaration should therefore stop asking for two lists to match and instead say that this list is the stored format.

The signatures of write_flag_op and read_flag_op stay as they are, so callers have nothing to adapt. A test should pin the exact text for an empty FlagOp, which the tests already exercise, and the exact text for one with all six members set, using a different value in each pair so that swapped members show up. A round trip comparing with FlagOp's operator== completes it. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,17 @@
 // The 'flags' payload in its stored form and the retry and wait rules that
 // every queue of the engine follows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "mail_core/changes.hpp"
 #include "mail_records/json_read.hpp"
 
+using mail_records::Codec;
 using mail_records::CoreError;
 using mail_records::ErrorKind;
 using mail_records::read_record_text;
@@ -17,8 +24,9 @@
 struct RecordSpec<mail_core::FlagOp> {
   using R = mail_core::FlagOp;
   static constexpr std::string_view name = "FlagOp";
-  // These six keys have to match the ones write_flag_op puts out: a field renamed on one side only
-  // would not survive being stored and read back.
+  // The one list of the payload's keys: read_flag_op and write_flag_op both go by it. It is a stored
+  // format. Rows already queued carry these keys, and the order is the one they are written in and
+  // the one the array form is read by.
   static constexpr auto members = std::make_tuple(
       field::optional("unread", &R::unread), field::optional("starred", &R::starred),
       field::optional("folder", &R::folder), field::optional("prev_unread", &R::prev_unread),
@@ -30,22 +38,46 @@
 namespace mail_core {
 
 namespace {
-template <typename T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+template <typename R>
+constexpr std::size_t kDeclaredMembers =
+    std::tuple_size_v<std::remove_cvref_t<decltype(RecordSpec<R>::members)>>;
+
+// Whether the aggregate R can be initialized from one std::nullopt per index, that is, whether it
+// starts with at least that many optional members.
+template <typename R, typename Indexes>
+constexpr bool kFitsOptionals = false;
+template <typename R, std::size_t... I>
+constexpr bool kFitsOptionals<R, std::index_sequence<I...>> =
+    requires { R{(static_cast<void>(I), std::nullopt)...}; };
+
+template <typename R>
+constexpr bool keys_differ() {
+  return std::apply(
+      [](const auto&... fields) {
+        std::array keys{fields.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      RecordSpec<R>::members);
 }
+
+// An optional member missing from the declaration would be dropped without an error when an
+// operation is stored, so it stops the build instead.
+static_assert(kFitsOptionals<FlagOp, std::make_index_sequence<kDeclaredMembers<FlagOp>>> &&
+                  !kFitsOptionals<FlagOp, std::make_index_sequence<kDeclaredMembers<FlagOp> + 1>>,
+              "RecordSpec<FlagOp> has to declare every member of FlagOp");
+static_assert(keys_differ<FlagOp>(), "RecordSpec<FlagOp> declares a key twice");
 }  // namespace
 
-// Absent values are written as null, so the six keys are there in a fixed order whatever has
-// changed.
+// Absent values are written as null, so every declared key is there, in the declared order, whatever
+// has changed.
 std::string write_flag_op(const FlagOp& op) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["unread"] = or_null(op.unread);
-  out["starred"] = or_null(op.starred);
-  out["folder"] = or_null(op.folder);
-  out["prev_unread"] = or_null(op.prev_unread);
-  out["prev_starred"] = or_null(op.prev_starred);
-  out["prev_folder"] = or_null(op.prev_folder);
+  const auto write = [&](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+    out[std::string(field.key)] = Codec<Value>::template write<nlohmann::ordered_json>(op.*field.member);
+  };
+  std::apply([&](const auto&... fields) { (write(fields), ...); }, RecordSpec<FlagOp>::members);
   return out.dump();
 }
 
